The bench says a whole message costs more than the sum of its parts, but prints only one total per channel. Whoever compares the gateway with that floor cannot tell which part grew: the spool file, the sending, the rows, the pause or the spooler's side of the hand-over.

Under each whole-message figure, show what each of these parts costs inside whole messages, beside its cost alone and the difference. Show the median too for the spool file, the sending and the rows. The floor figure itself must not include the cost of this extra timing; a longer run is acceptable.

The header comment claims that the pause leaves the caches cold, so that the whole costs more than the sum of its parts. The program does not back that claim with figures. `main` prints the steps alone, then one line for the simulator and one for HTTP, and the reader has to add up the first group by hand. Even then only the size of the gap is known, not which part causes it.

The cause is in `WholeMessages`. It hands one lambda to `HandedOver`, which runs `TakeFile`, `send`, `WriteRows` and `DeleteFile` one after another, and only the result of the whole is timed. `HandedOver` then adds `spooler_micros` to `sender_micros` before it returns, so even the division between the two threads is lost. `main` also passes each alone figure straight to `Print`, so nothing is left to compare with later.

The natural way to take the whole apart is to read the sending thread's CPU clock between the steps. `CallerThreadCpu` from the bench header already does this with `CLOCK_THREAD_CPUTIME_ID`, so time spent blocked on the peer or asleep in the pause does not count. That keeps the parts in the same unit as the alone figures, which a wall clock would not.

The difficulty is that reading this clock costs CPU itself, probably a system call each time. If I put the readings into the existing pass, the floor would rise by the price of the measurement, and that figure is what the gateway is compared with. I could measure one reading and subtract it, but a reading timed in a tight loop is cheaper than one made with cold caches, so the correction would be wrong in exactly the situation of interest.

So I run two passes. The first is the present one, without any clock reading between steps, and it alone gives the floor. The second sends the same number of messages over the same link with the steps timed. The price is roughly twice the time for the whole-message section, since each message includes a pause of 1 ms: 10000 more messages per channel mean at least 10 more seconds each. I accept that and say in the header comment which pass is the floor.

Both passes go through `WholeMessages`, so that they cannot drift apart. It takes a pointer to a `StepCosts`; when that is null, no clock is read and only a few null tests remain. Two separate lambdas, one timed and one not, would avoid even these tests, but then a step changed in one could be forgotten in the other.

`StepCosts` works in laps. `BeginMessage` sets a mark, and `Charge` adds the CPU since the mark to a step and moves the mark. The spool file is charged twice, after `TakeFile` and after `DeleteFile`, because the alone figure from `SpoolFiles` covers taking, reading and deleting together. Suppose the clock reads 2000 us at the start of a message, then 2012, 2057, 2137 and 2145. The file gets 12 + 8 = 20 us, the sending 45 and the rows 80.

Now suppose this message costs the sending thread 160 us in all and the spooler 10. The present code returns 170, and `Print` shows 170.0 and nothing else. The new pass shows 20.0, 45.0 and 80.0 for the three steps, 160 - 145 = 15.0 for the rest of the sending thread and 10.0 for the spooler. If the file costs 12.0 alone, its last column reads +8.0, and that is the answer the reader is after.

I keep one figure per step and message instead of a running sum, because a mean hides two very different causes. If the rows cost 60, 60, 60, 60 and 560 us over five messages, the mean is 160 and the median 60: one message paid for something rare, perhaps a database checkpoint. If all five cost 160, both figures are 160 and every message is dearer. For an even count `Median` takes the upper of the two middle values, which is good enough here. The vectors are filled in the constructor, so they neither grow nor touch new pages during the pass.

`HandedOver` has to return the two threads' costs apart, so it now gives a `HandOverCost`, with -1 in both members as the failure mark, in keeping with the other functions. `Both` is the former sum, so the floor lines and the pause line keep their meaning. The pause and hand-over have no median, since they are what remains of a thread's total and not a lap of their own; the table shows a dash there.

Failures need care. If the link is not ready or the first pass fails, the line says "failed" as today and the second pass is skipped, since files left over in the folder would probably spoil the next backlog. If only the timed pass fails, the floor stays valid and the parts alone are reported as failed. A step that failed alone gives a dash for its alone cost and difference, and then the total has no comparison either, because a sum with a hole in it would mislead.

The timed pass needs request ids of its own, as its `RequestMobile` rows are added while those of the first pass are still there. I therefore keep the prefixes "whole-sim-" and "whole-http-" for the floor and use "parts-sim-" and "parts-http-" for the second pass. One side effect is that the SQLite comparison at the end now runs on a database with more rows than before. It has to come last because it closes the ODBC connection, and I expect the effect to be small, but it should be known when older output is compared.

The timed figures still contain the clock. Each message takes five readings, so the file carries about two of them and the other steps about one each. I add a line for the cost of one reading in a row, which gives the reader a lower estimate of this share. A small difference in the last column should be judged against it.

This is a bench that prints figures, so I would not pin timings. What can be checked is arithmetic: the five parts must add up to the total row apart from rounding, since the pause is computed as the sending thread's total less the three steps. A run with a count of 1 should also work, where mean and median are the same number, and a run with an even count exercises the upper median.

@@ -20,6 +20,9 @@
 // caches cold for the next message, which costs the whole more than the sum of its parts, as it costs
 // the gateway. That figure is the floor the "gateway" CPU per message of kestlebury_bench and
 // http_gateway_bench, one sending thread, compares with.
+// Each whole-message figure is then taken apart: as many messages are sent once more, with the sending
+// thread's CPU clock read between the steps, and every part is shown beside its cost alone. Reading the
+// clock costs CPU too, so the floor is the figure of the first pass, not the total of this one.
 // Prints figures only.
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -31,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +43,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <semaphore>
 #include <string>
 #include <thread>
@@ -79,6 +84,62 @@
     work();
     return (CallerThreadCpu() - before) * 1e6 / count;
 }
+
+// What one reading of the thread's CPU clock costs: the timed whole messages take five of them each.
+double ClockReading(int count) {
+    double last = 0;
+    const double micros = ThreadMicrosPer(count, [&] {
+        for (int i = 0; i < count; ++i) {
+            last = CallerThreadCpu();
+        }
+    });
+    return last > 0 ? micros : -1;
+}
+
+// The steps of a whole message that are timed inside it; taking and deleting the file count as one.
+enum Step { kStepFile, kStepSend, kStepRows, kStepCount };
+
+// Microseconds of CPU each step took inside whole messages, kept per message. Filled by the sending
+// thread; read by the caller once that thread was joined.
+class StepCosts {
+public:
+    // Room for `count` messages, written to here so that no page is new while the steps are timed.
+    explicit StepCosts(int count) {
+        for (std::vector<double>& costs : m_Costs) {
+            costs.assign(static_cast<std::size_t>(count), 0.0);
+        }
+    }
+
+    void BeginMessage(int i) {
+        m_nMessage = static_cast<std::size_t>(i);
+        m_Mark = CallerThreadCpu();
+    }
+    // Adds the CPU time since the last call (or BeginMessage) to `step` of the current message.
+    void Charge(Step step) {
+        const double now = CallerThreadCpu();
+        m_Costs[step][m_nMessage] += (now - m_Mark) * 1e6;
+        m_Mark = now;
+    }
+
+    double Mean(Step step) const {
+        const std::vector<double>& costs = m_Costs[step];
+        return std::accumulate(costs.begin(), costs.end(), 0.0) / static_cast<double>(costs.size());
+    }
+    // The upper one of the two middle figures when their count is even.
+    double Median(Step step) const {
+        std::vector<double> costs = m_Costs[step];
+        const auto middle = costs.begin() + static_cast<std::ptrdiff_t>(costs.size() / 2);
+        std::nth_element(costs.begin(), middle, costs.end());
+        return *middle;
+    }
+    // All steps of a message together.
+    double MeanOfAll() const { return Mean(kStepFile) + Mean(kStepSend) + Mean(kStepRows); }
+
+private:
+    std::array<std::vector<double>, kStepCount> m_Costs;
+    std::size_t m_nMessage = 0;
+    double m_Mark = 0;
+};
 
 // Spool files waiting in folder 1 under names known beforehand, as the spooler knows them.
 struct Backlog {
@@ -397,9 +458,18 @@
     return failed ? -1 : micros;
 }
 
+// Microseconds of CPU per message of the two threads a message passes through; -1 each when it failed.
+struct HandOverCost {
+    double sender = -1;
+    double spooler = -1;
+
+    bool Failed() const { return sender < 0 || spooler < 0; }
+    double Both() const { return Failed() ? -1 : sender + spooler; }
+};
+
 // The spooler (the calling thread) hands message i over and sleeps until the sending thread has
-// done `work(i)` and the fixed pause at its shortest (1 ms): both threads' CPU per message.
-double HandedOver(int count, const std::function<bool(int)>& work) {
+// done `work(i)` and the fixed pause at its shortest (1 ms): each thread's CPU per message.
+HandOverCost HandedOver(int count, const std::function<bool(int)>& work) {
     std::binary_semaphore job(0);
     std::binary_semaphore done(0);
     std::atomic<double> sender_micros{0};
@@ -423,30 +493,114 @@
         }
     });
     sender.join();
-    return failed ? -1 : spooler_micros + sender_micros;
+    if (failed) {
+        return {};
+    }
+    return {sender_micros.load(), spooler_micros};
 }
 
 // Whole messages one after another: take the file, send it with `send`, write its rows, delete it,
-// pause.
-double WholeMessages(const std::string& home, DbConnection& db, const std::string& prefix, int count,
-                     const std::function<bool(int)>& send) {
+// pause. With `steps` each step is timed into it; with nullptr the clock is not read between them.
+HandOverCost WholeMessages(const std::string& home, DbConnection& db, const std::string& prefix, int count,
+                           const std::function<bool(int)>& send, StepCosts* steps) {
     Backlog backlog;
     if (!MakeBacklog(home, prefix, count, backlog) ||
         !AddBenchRequestRows(db, kMailRequestType, prefix, count)) {
-        return -1;
-    }
+        return {};
+    }
+    // Always true, so that it can stand between the steps.
+    const auto charge = [steps](Step step) {
+        if (steps != nullptr) {
+            steps->Charge(step);
+        }
+        return true;
+    };
     return HandedOver(count, [&](int i) {
+        if (steps != nullptr) {
+            steps->BeginMessage(i);
+        }
         const int fd = TakeFile(backlog, i);
-        return fd >= 0 && send(i) && WriteRows(db, prefix, i) && DeleteFile(backlog, i, fd);
-    });
-}
-
-void Print(const char* part, double micros) {
+        charge(kStepFile);
+        return fd >= 0 && send(i) && charge(kStepSend) && WriteRows(db, prefix, i) && charge(kStepRows) &&
+               DeleteFile(backlog, i, fd) && charge(kStepFile);
+    });
+}
+
+// Prints the figure and hands it back, for those that are compared with later.
+double Print(const char* part, double micros) {
     if (micros < 0) {
         std::printf("%-44s failed\n", part);
     } else {
         std::printf("%-44s %7.1f us per message\n", part, micros);
     }
+    return micros;
+}
+
+// What each part of a whole message costs alone, -1 where that failed.
+struct AloneCosts {
+    double file = -1;
+    double send = -1;  // through the channel the whole messages take
+    double rows = -1;
+    HandOverCost hand_over;
+
+    // -1 when a part is missing: a sum without it would compare with nothing.
+    double Sum() const {
+        if (file < 0 || send < 0 || rows < 0 || hand_over.Failed()) {
+            return -1;
+        }
+        return file + send + rows + hand_over.Both();
+    }
+};
+
+// One line of the table of parts; a `median` or `alone` below 0 is not known and shown as "-".
+void PrintPart(const char* part, double mean, double median, double alone) {
+    char median_text[32] = "-";
+    char alone_text[32] = "-";
+    char more_text[32] = "-";
+    if (median >= 0) {
+        std::snprintf(median_text, sizeof median_text, "%.1f", median);
+    }
+    if (alone >= 0) {
+        std::snprintf(alone_text, sizeof alone_text, "%.1f", alone);
+        std::snprintf(more_text, sizeof more_text, "%+.1f", mean - alone);
+    }
+    std::printf("  %-42s %9.1f %9s %9s %9s\n", part, mean, median_text, alone_text, more_text);
+}
+
+// The parts of whole messages whose steps were timed. What the sending thread used outside the steps is
+// its pause and its waking.
+void PrintParts(const StepCosts& steps, const HandOverCost& timed, const AloneCosts& alone) {
+    std::printf("  %-42s %9s %9s %9s %9s\n", "its parts, us per message", "mean", "median", "alone", "more");
+    PrintPart("spool file", steps.Mean(kStepFile), steps.Median(kStepFile), alone.file);
+    PrintPart("sending", steps.Mean(kStepSend), steps.Median(kStepSend), alone.send);
+    PrintPart("rows", steps.Mean(kStepRows), steps.Median(kStepRows), alone.rows);
+    PrintPart("pause, sending thread", timed.sender - steps.MeanOfAll(), -1, alone.hand_over.sender);
+    PrintPart("hand-over, spooler", timed.spooler, -1, alone.hand_over.spooler);
+    PrintPart("all parts, clock readings included", timed.Both(), -1, alone.Sum());
+}
+
+// Whole messages through one `Link`: first the floor, with no clock read between the steps, then as
+// many messages again for the parts. `name` keeps the request ids of the channels apart.
+template <typename Link>
+void PrintWholeMessages(const char* title, const std::string& name, const std::string& home,
+                        DbConnection& db, const AloneCosts& alone, int count) {
+    Link link;
+    const auto send = [&link](int i) { return link.Send(i); };
+    HandOverCost whole;
+    if (link.Ready()) {
+        whole = WholeMessages(home, db, "whole-" + name + "-", count, send, nullptr);
+    }
+    Print(title, whole.Both());
+    if (whole.Failed()) {
+        return;
+    }
+    StepCosts steps(count);
+    const HandOverCost timed = WholeMessages(home, db, "parts-" + name + "-", count, send, &steps);
+    if (timed.Failed()) {
+        Print("  its parts", -1);
+        return;
+    }
+    PrintParts(steps, timed, alone);
 }
 
 }  // namespace
@@ -465,27 +619,21 @@
     }
     std::printf("%d messages\n", count);
     std::printf("Each step alone, many times in a row:\n");
-    Print("spool file (take, read, delete)", SpoolFiles(home, count));
-    Print("simulator (three exchanges, this side only)", LinkExchanges<SimulatorLink>(count));
+    AloneCosts alone;
+    alone.file = Print("spool file (take, read, delete)", SpoolFiles(home, count));
+    const double simulator_send =
+        Print("simulator (three exchanges, this side only)", LinkExchanges<SimulatorLink>(count));
     Print("HTTP request (bare socket, connection kept)", HttpExchanges(count));
-    Print("HTTP request (libcurl, handle kept)", LinkExchanges<CurlLink>(count));
-    Print("rows through ODBC (one transaction)", OdbcRows(db, count));
-    Print("pause (1 ms) and hand-over, both threads", HandedOver(count, [](int) { return true; }));
+    const double http_send = Print("HTTP request (libcurl, handle kept)", LinkExchanges<CurlLink>(count));
+    alone.rows = Print("rows through ODBC (one transaction)", OdbcRows(db, count));
+    alone.hand_over = HandedOver(count, [](int) { return true; });
+    Print("pause (1 ms) and hand-over, both threads", alone.hand_over.Both());
+    Print("CPU clock (one reading, for the parts below)", ClockReading(count));
     std::printf("Whole messages one after another, both threads:\n");
-    {
-        SimulatorLink simulator;
-        Print("simulator, rows through ODBC",
-              simulator.Ready()
-                  ? WholeMessages(home, db, "whole-sim-", count, [&](int i) { return simulator.Send(i); })
-                  : -1);
-    }
-    {
-        CurlLink http;
-        Print("HTTP (libcurl), rows through ODBC",
-              http.Ready()
-                  ? WholeMessages(home, db, "whole-http-", count, [&](int i) { return http.Send(i); })
-                  : -1);
-    }
+    alone.send = simulator_send;
+    PrintWholeMessages<SimulatorLink>("simulator, rows through ODBC", "sim", home, db, alone, count);
+    alone.send = http_send;
+    PrintWholeMessages<CurlLink>("HTTP (libcurl), rows through ODBC", "http", home, db, alone, count);
     // Last: the ODBC connection is closed for it.
     std::printf("For comparison, alone:\n");
     Print("rows through SQLite itself (prepared once)", SqliteRows(db, home + "/vantrell.db", count));
